A client that sends a score upload with "Expect: 100-continue" and holds the body back gets no sign that it may go on. It sits until its own patience or our request deadline runs out. The rank service should give such HTTP/1.1 clients the interim 100 response so that they send the body promptly. Clients that send the body straight away should see no difference.

read() sets one deadline with expires_after(timeout()) and then starts a single http::async_read, which completes only when the whole message has arrived or the read has failed. Nothing is written between the end of the header and the end of the body. A client that sends "Expect: 100-continue" may wait for permission at exactly that point, so both sides wait for each other. Many clients give up waiting after a short while and send the body anyway, which costs them a needless delay. A stricter client stays silent until the deadline, which is 10 seconds with the default requestTimeout.

The session has to act once the header is complete, so I split the read in two. http::async_read_header runs first, and a new onHeader() decides what comes next. The existing http::async_read then becomes readBody() and finishes the same parser from the same m_buffer. I prefer this to answering from RankApi, because handle() takes a parsed request and returns one final response, so it is called too late to help. The interim response is a fixed text, so a static constant is enough. Being static, it also stays valid for as long as async_write points to it.

Take an HTTP/1.1 upload with Content-Length: 60 and the Expect header, whose body is held back. At present async_read waits for those 60 bytes and sends nothing. With the split, onHeader() finds the parser not done, the version equal to 11 and m_buffer empty, so it writes "HTTP/1.1 100 Continue" with its blank line and then reads the body. If the same client sends the 60 bytes together with the header, m_buffer already holds body bytes. The client is evidently not waiting, so onHeader() goes straight to readBody() and no interim response is sent.

A request without a body is already complete after its header, so it goes directly to onRead(), as does any header error. A declared length above MAX_BODY_BYTES, which is 4096, should be rejected by the parser during the header read, so that client gets the final error and no invitation to send. HTTP/1.0 has no interim responses, so the version check excludes it. The expectation is compared without regard to case. I do not call expires_after again, because header, interim write and body together must still fit in one timeout. If the interim write times out, onRead() receives that error, since it probably already counts unfinished requests. After any other write error the peer is gone, so the session just closes.

A test should send the header alone, expect the 100 response, then send the body and expect the usual final response on the same connection. It should also check that no interim response appears when the body comes with the header, when the request is HTTP/1.0, or when the declared length is over the limit. One more case should send the header, take the 100 response and then stall, to confirm that the original deadline still closes the connection.

@@ -127,6 +127,9 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The interim answer to "Expect: 100-continue". Static, so it outlives any write of it.
+    static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
     std::chrono::steady_clock::duration timeout() const {
         // requestTimeout is in seconds and may have a fraction: 2.5 becomes 2500 ms.
         return std::chrono::duration_cast<Clock::duration>(
@@ -144,6 +147,33 @@
         m_busy = false;
         // The whole request must arrive within one timeout: a slow sender cannot hold us.
         m_stream.expires_after(timeout());
+        // The header is read by itself, as a client that sent "Expect: 100-continue" may hold the
+        // body back until it is asked for.
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    self->onHeader(ec);
+                                });
+    }
+
+    void onHeader(beast::error_code ec) {
+        // A request without a body is already complete here.
+        if (ec || m_parser->is_done()) return onRead(ec);
+        const auto& req = m_parser->get();
+        // HTTP/1.0 has no interim responses.
+        bool expects = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+        // Body bytes in the buffer show that the client is not waiting for an answer.
+        if (!expects || m_buffer.size() > 0) return readBody();
+        // The deadline set in read() keeps running: it covers this write and the body too.
+        asio::async_write(m_stream, asio::buffer(CONTINUE),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec == beast::error::timeout) return self->onRead(ec);
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Reads what is left of the request after its header, under the deadline set in read().
+    void readBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
